Transfers to and from an http storage pool go ahead without regard to what the preceding HEAD said. `create` starts storing an object even when the HEAD got no answer or an error such as 503, so it may write to a name that is taken. It must go on only when the server says that the name is not there, and otherwise return null with the HEAD's failure; a 2xx answer without a length counts as taken. A reader also reports a clean end when the body is shorter than its `size()`, and passes on bytes beyond it. Both must fail, and not as transient.

The HEAD before a transfer exists to establish one fact: for `create`, that the name is free, and for `open`, how large the object is. In both cases the present code asks the question and then makes too little of the answer. I treat these as one problem, because in both the transfer continues on something that the server has not confirmed.

In `create`, the check is `if (exists(path))`, and `exists` returns a bool. True means that the name is taken, but false covers several situations. The server may have said 404, it may have answered 503 or 403, or the connection may have broken before any answer came. Only the first of these says that the name is free, yet all of them skip the branch that reports "it exists already" and let the PUT begin.

The function `head` adds one more way to get it wrong. After a successful exchange it looks for `Content-Length`, and when that is missing or unparsable it fails with "its size is not known". That is right for `open`, which needs the size. For `create` it is wrong, because a 2xx answer to a HEAD already shows that something is there, whether or not its length is known.

Take `create("dir/object")` while the server answers the HEAD with 503. Today the check yields false, the branch is skipped and the PUT goes out to a name that may well hold an object. What happens then is left to the server. With the change, `create` returns null, and the recorded failure begins with "cannot store" and describes the 503, which counts as transient. The resuming writer in hdbbackint connects and calls `create` again, and it takes the transient flag from the pool, so a short outage should still be something it can retry.

The check therefore needs three outcomes instead of two: found, missing and unknown. I put them into a small enum private to the transport and let one function, `look_up`, send the HEAD and classify the result. A successful exchange means found, status 404 means missing, and everything else means unknown. Without an answer the local `response` should still have its initial status of 0, since a connection leaves the response empty when the exchange fails, so a broken connection lands in unknown as well.

An alternative is to keep calling `exists` and then look at the transient flag of the recorded failure. That would catch the 503, but a 403 is final just as a 404 is, so the two would still be confused. Comparing message text would be worse. Another idea is a conditional PUT, but that changes what the server is asked to support, which goes beyond this file. The status code is the direct evidence, and `exchange` already fills it in.

I keep `head` as it is apart from letting it go through `look_up`. It still returns false for anything but a successful answer with a usable length, so callers that need the size see the same results and texts. I deliberately do not turn a missing length into a success there, because callers of that function rely on `size` being set when it returns true.

The reader has the matching weakness. It stores the size from the HEAD in `size_` and reports it through `size()`, but `read` returns whatever `pop` gives as long as it is not negative. Suppose the HEAD gives 10 bytes and the GET then delivers a complete body of 6. Today `read` returns 6 and then 0, which a caller takes for a clean end, although `size()` still says 10. If the body has 12 bytes and they arrive in a single `pop`, `read` returns 12, which is more than the object is supposed to hold.

With a running count in `received_`, the first case returns 6 and then -1, and the second returns -1 as soon as the count passes 10. An object of size 0 still ends cleanly, because the count equals the size at the first end. Repeated reads after a proper end compare equal again and keep returning 0. A call with an empty buffer needs care, since a 0 from it need not mean the end, so I only treat 0 as the end when the buffer has room.

I make this failure final rather than transient. The resuming reader reconnects and opens the same path again, probably to continue where it stopped. If the body and the announced size disagree, the bytes already handed out may belong to a different state of the object, and continuing from them could join two states into one result. A stream that is cut is different: there the existing branch takes the exchange's own failure, or a transient one when it reports none, and that stays as it is.

When the body is too long, the worker may still be pushing bytes at the moment `read` gives up. Releasing `exchange_` is the right way out, because its destructor should close the handover and wait for the thread, whereas waiting for the answer first could block on a sink that nobody empties any more. It also makes later reads return -1 through the check at the top of `read`, and the failure text remains available in `failure_`.

Tests should use a scripted connection. For `create`, a HEAD answered by 404 must lead to a PUT, while 503, 403 and a lost connection must give null without one, with the transient flag following the cause; a 200 without `Content-Length` must report that the object exists already. For the reader, bodies shorter than, equal to and longer than the announced size should be covered, as well as an empty object. One thing still has to be checked against the server: that it answers a HEAD for a missing name with 404, including when the directory above it is missing, since `create` now depends on that.

@@ -2,9 +2,11 @@
  * Implements the http(s) transport. Listings, removals and HEAD requests are single exchanges
  * through an HTTP_Session; object bodies go over a connection of their own on a worker thread,
  * with a Byte_Handover between that thread and the caller, so write and read return as the
- * handover takes or gives bytes. create checks with HEAD that the name is free before a PUT
- * starts; open takes the size from a HEAD before a GET starts. Every outcome becomes a
- * Client_IO_Failure whose transient flag comes from the network error's kind or the HTTP status.
+ * handover takes or gives bytes. create starts a PUT only after a HEAD was answered with 404, the
+ * one answer that says the name is free; open takes the size from a HEAD before a GET starts, and
+ * the reader fails when the body that comes is shorter or longer. The outcome of an exchange
+ * becomes a Client_IO_Failure whose transient flag comes from the network error's kind or the HTTP
+ * status.
  */
 #include <chrono>
 #include <optional>
@@ -28,6 +30,7 @@
 
 constexpr unsigned status_ok = 200;
 constexpr unsigned status_multiple_choices = 300;
+constexpr unsigned status_not_found = 404;
 constexpr unsigned status_request_timeout = 408;
 constexpr unsigned status_too_many_requests = 429;
 constexpr unsigned status_server_error = 500;
@@ -193,10 +196,17 @@
 
   ssize_t read(void* data, std::size_t size) override {
     if (!exchange_) return -1;
-    // Bytes and the end pass through; -1 means the stream was cut, and the exchange's failure is
-    // taken, or a transient one when it reports none.
     const ssize_t got = exchange_->bytes().pop(data, size);
-    if (got >= 0) return got;
+    if (got >= 0) {
+      received_ += static_cast<std::uint64_t>(got);
+      // The bytes may not go beyond the size that the HEAD gave, and the end may not come before
+      // it. A 0 for an empty buffer is not the end.
+      const bool at_end = got == 0 && size > 0;
+      if (at_end ? received_ == size_ : received_ <= size_) return got;
+      return end_mismatched();
+    }
+    // -1 means the stream was cut, and the exchange's failure is taken, or a transient one when it
+    // reports none.
     const std::optional<Client_IO_Failure> failure = exchange_->end(what_);
     exchange_.reset();
     failure_ = failure.value_or(Client_IO_Failure{what_ + ": the transfer was cut", true});
@@ -207,9 +217,21 @@
   [[nodiscard]] bool transient() const override { return failure_.transient; }
 
  private:
+  /// The body is not as long as the HEAD said. Not transient: the bytes given out so far may belong
+  /// to another state of the object, so a caller must not go on from them.
+  ssize_t end_mismatched() {
+    // The worker may still be pushing; releasing the exchange gives it up without waiting for the
+    // rest of the body.
+    exchange_.reset();
+    failure_ = Client_IO_Failure{
+        what_ + ": its content does not match the size of " + std::to_string(size_) + " bytes given for it", false};
+    return -1;
+  }
+
   std::unique_ptr<Streamed_Exchange> exchange_;
   std::string what_;
-  std::uint64_t size_;
+  std::uint64_t size_;          ///< as the HEAD gave it
+  std::uint64_t received_ = 0;  ///< bytes taken from the handover so far
   Client_IO_Failure failure_;
 };
 
@@ -268,8 +290,12 @@
 
   std::unique_ptr<Pool_Writer> create(const std::string& path) override {
     const std::string what = "cannot store " + name_of(path);
-    // The name is checked with a HEAD before the PUT starts.
-    if (exists(path)) {
+    // The name is checked with a HEAD before the PUT starts. Where the HEAD does not tell, the name
+    // may be taken: nothing is sent, and the failure of the HEAD stands.
+    net::Http_Response response;
+    const Presence presence = look_up(path, what, response);
+    if (presence == Presence::unknown) return nullptr;
+    if (presence == Presence::found) {
       fail({what + ": it exists already", false});
       return nullptr;
     }
@@ -317,9 +343,21 @@
     return !failure || fail(*failure);
   }
 
+  /// What a HEAD tells about a name.
+  enum class Presence { found, missing, unknown };
+
+  /// Asks with a HEAD whether there is something under the name. Any 2xx answer means found, with or
+  /// without a length, and only a 404 means missing; after another status or without an answer it is
+  /// unknown. Unless found, the failure is recorded.
+  [[nodiscard]] Presence look_up(const std::string& path, const std::string& what, net::Http_Response& response) {
+    if (exchange("HEAD", target(path), what, response)) return Presence::found;
+    return response.status == status_not_found ? Presence::missing : Presence::unknown;
+  }
+
+  /// The size of an object; false when it is not found or its size is not given.
   bool head(const std::string& path, const std::string& what, std::uint64_t& size) {
     net::Http_Response response;
-    if (!exchange("HEAD", target(path), what, response)) return false;
+    if (look_up(path, what, response) != Presence::found) return false;
     const std::string* length = response.headers.find("Content-Length");
     // A missing or unparsable Content-Length is a failure that is not transient.
     if (length == nullptr || !parse_uint64(*length, size)) return fail({what + ": its size is not known", false});
